The PNG encoding is hard to follow because its work is divided in awkward places. `encode` starts with a byte conversion loop that has nothing to do with driving WIC, and its result stays in scope for the whole function although one step needs it. Reading the finished stream back happens elsewhere, with success checks written out by hand although `Steps` exists for that. Make `encode` read as one sequence from creating the factory to having the PNG bytes, with the pixel conversion kept apart. Saved pictures and reported errors must stay the same.

`encode` currently does two unrelated things. It first turns `picture.pixels` into a vector of blue, green and red bytes, and then it runs the WIC calls through `Steps`. The conversion loop stands between the function's signature and the first WIC call, so a reader has to get past byte shifting before the encoding begins. Its `pixels` vector then stays in scope until the end, although the `WritePixels` step is the one place that uses it.

The other half of the awkwardness is `contents`. It calls `Stat`, `Seek` and `Read` on the stream and guards the second and third call with its own `SUCCEEDED(result)` checks. `Steps`, whose comment says that it calls one step after the other until one fails, is defined directly below it. So the same rule is written twice, and `encode` reaches the hand-written version through a single step that hides three more calls.

I move the three stream calls into `encode` as ordinary steps after `encoder->Commit()`, and `contents` goes away. I could keep `contents` and build a second `Steps` object inside it, but that means moving it below the class and nesting one chain in another. As far as I can tell, `encode` is its only caller, so a separate function gains little. The `STATSTG` becomes a local of `encode`, because the `Stat` step fills it and the `Read` step takes the size from it.

For the pixels I do the opposite and give the conversion its own function, `bgrBytes`. It takes the pixel vector and returns the bytes, so it knows nothing about WIC objects or error codes. The `WritePixels` step calls it, which limits the buffer to the step that uses it. The local `pixels` must not be const, because `WritePixels` takes a pointer to mutable bytes. The comment with the example value moves along with the loop.

The bytes themselves do not change. For a picture two pixels wide and one high that holds 0x00112233 and 0x00FF0000, the present loop produces 0x33, 0x22, 0x11, 0x00, 0x00, 0xFF. `bgrBytes` makes the same three pushes per pixel in the same order, so it returns the same six bytes. The stride is still `width * 3`, which is 6 here, and the buffer size passed to `WritePixels` is still 6.

Failures keep their codes as well. Suppose `Stat` returns `E_FAIL`. Today `contents` skips `Seek` and `Read`, returns `E_FAIL`, and that value becomes `steps.result`. With separate steps, `Stat` sets `steps.result` to `E_FAIL` directly, the next two are skipped, and `png` is not resized in either case. When `Read` fails, `png` has already been resized in both versions, so the caller still has to go by the returned `HRESULT` and not by whether the vector is empty.

One difference in order is worth checking. The conversion now runs after the factory, stream, encoder and frame exist, so an earlier failure skips it. If its allocation throws, the exception now passes through the step while those objects are alive. They are held by the pointers that `steps.make` returns, so they should be released during unwinding. The `resize` of `png` already runs at a point where these objects exist, so this is no new kind of situation.

No caller has to change, since the signature of `encode` stays as it is. The dialog tests already save a window picture, save again over the old file and expect false for unusable paths, and the grid picture test saves through `savePicture`. Those calls cover the whole sequence. The useful addition is a test that saves a small picture with different red, green and blue values, decodes the PNG and compares the pixels. It pins down the channel order, which is the easiest thing to break when the loop moves.

@@ -134,16 +134,18 @@
     return {search.found.rbegin(), search.found.rend()};
 }
 
-HRESULT contents(IStream& stream, std::vector<BYTE>& bytes) {
-    STATSTG state{};
-    HRESULT result = stream.Stat(&state, STATFLAG_NONAME);
-    if (SUCCEEDED(result))
-        result = stream.Seek({}, STREAM_SEEK_SET, nullptr);
-    if (SUCCEEDED(result)) {
-        bytes.resize(static_cast<std::size_t>(state.cbSize.QuadPart));
-        result = stream.Read(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
-    }
-    return result;
+// The pixels as WIC's 24bppBGR wants them: blue, green, red, with nothing between the pixels.
+std::vector<BYTE> bgrBytes(const std::vector<std::uint32_t>& pixels) {
+    std::vector<BYTE> bytes;
+    bytes.reserve(pixels.size() * 3);
+    // These are the low three bytes of 0x00RRGGBB, the lowest first: 0x00112233 becomes 0x33,
+    // 0x22, 0x11.
+    for (const std::uint32_t pixel : pixels) {
+        bytes.push_back(static_cast<BYTE>(pixel));
+        bytes.push_back(static_cast<BYTE>(pixel >> 8));
+        bytes.push_back(static_cast<BYTE>(pixel >> 16));
+    }
+    return bytes;
 }
 
 // Calls one step after the other until one fails; each gives its object to the next.
@@ -167,16 +169,6 @@
 
 HRESULT encode(const WindowPicture& picture, std::vector<BYTE>& png) {
     const auto width = static_cast<UINT>(picture.width), height = static_cast<UINT>(picture.height);
-    std::vector<BYTE> pixels;
-    pixels.reserve(picture.pixels.size() * 3);
-    // WIC's 24bppBGR wants blue, green, red per pixel, the low three bytes of 0x00RRGGBB:
-    // 0x00112233 becomes 0x33, 0x22, 0x11.
-    for (const std::uint32_t pixel : picture.pixels) {
-        pixels.push_back(static_cast<BYTE>(pixel));
-        pixels.push_back(static_cast<BYTE>(pixel >> 8));
-        pixels.push_back(static_cast<BYTE>(pixel >> 16));
-    }
-
     Steps steps;
     const auto factory = steps.make<IWICImagingFactory>([](IWICImagingFactory** made) {
         return CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
@@ -197,13 +189,21 @@
     // but 24bppBGR would misread the bytes, so it fails with E_FAIL.
     steps.then([&] { return IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) ? S_OK : E_FAIL; });
     steps.then([&] {
+        std::vector<BYTE> pixels = bgrBytes(picture.pixels);
         // Rows are packed: the stride is width * 3, so 100 pixels wide gives 300 bytes per row and
         // 30000 bytes for 100 rows.
         return image->WritePixels(height, width * 3, static_cast<UINT>(pixels.size()), pixels.data());
     });
     steps.then([&] { return image->Commit(); });
     steps.then([&] { return encoder->Commit(); });
-    steps.then([&] { return contents(*stream, png); });
+    // The finished file is read back from the start of the stream.
+    STATSTG state{};
+    steps.then([&] { return stream->Stat(&state, STATFLAG_NONAME); });
+    steps.then([&] { return stream->Seek({}, STREAM_SEEK_SET, nullptr); });
+    steps.then([&] {
+        png.resize(static_cast<std::size_t>(state.cbSize.QuadPart));
+        return stream->Read(png.data(), static_cast<ULONG>(png.size()), nullptr);
+    });
     return steps.result;
 }
 
